ui_snapshot can only bring a scene to a state that one function call can reach. If `--call` is given twice, only the last one runs, there is no way to press a button in the view, and each run gives just one picture. Let one run take a scene through several calls and left clicks in the order they are written. It should also save extra pictures along the way, through repeatable `--click X,Y` and `--shot FILE.png` options. `--hover` still comes last, before the final picture, and an extra picture that cannot be saved should fail the run.

The argument loop keeps the scripted interaction in two strings, `hover` and `call`. Each match of `--call` assigns its value to `call`, so a second `--call` overwrites the first without any message. After `start()` and a wait of 1500 ms, the program invokes that one function, waits for the scene, moves the pointer if `--hover` was given, and saves one image. A state that needs two steps, or a press on a real button, therefore needs a special function in the scene, written only for the snapshot.

The cause is the shape of the data: one slot per option can hold neither a repetition nor an order. I want a list of steps filled in command-line order, each holding the option it came from and its value. The options `--call`, `--click` and `--shot` all go into that list, and one loop runs it once the scene has started. Order matters here, because a click often only makes sense after the call that opens the thing being clicked, and an extra picture is only useful at a known point between two steps.

I considered putting `--hover` into the same list and decided against it. Today the hover block runs after the call block wherever the two options stand on the command line, and the usage text even names `--hover` first. If hover became an ordinary step, `--hover 40,40 --call open` would move the pointer before the call, and the picture could change for anyone who already types it that way. So `hover` stays a separate string, applied after the last step, and it affects only the final picture.

Take `--call open --call expand` as an example. Under the present lines `call` is first "open" and then "expand", so only `expand` is invoked. With the list, `open` is invoked and the scene settles, then `expand` is invoked and it settles again. That is a visible change for anyone who passes `--call` twice, but it is the meaning such a command line suggests. A single `--call` keeps its timing: 500 ms, then up to 10000 ms while `busy` is true, then 200 ms.

A second example is `--call openMenu --shot menu.png --click 640,400`. It invokes `openMenu`, lets the scene settle, saves the window to `menu.png`, then sends a left click at 640,400, settles again and saves the final picture. A click gets the same settling as a call, because a handler behind a button can start the same work as a function, and the `busy` property describes the scene whatever set it off. A shot needs no wait of its own, since it changes nothing in the scene. If it is the first step, it shows the scene after the 1500 ms that follow `start()`.

One detail of today's behaviour is easy to lose. The call block is guarded by `!call.isEmpty()`, so a script that passes `--call` with an empty value gets a plain snapshot. An unconditional append would turn that into an attempt to invoke a method with no name, plus 700 ms of waiting. I therefore leave a step out when its value is empty, while still removing both arguments from the list so that they cannot be mistaken for positional ones.

The coordinates of a click are read exactly as those of a hover, so the splitting and the two `toInt()` calls move into one small function that both use. This carries over the lenient reading: a part that is not a number becomes 0. It also carries over a Qt Test convention, in which the null point means the centre of the window, so `--click 0,0` does not reach the top-left corner. I accept that for a developer's tool, because the two options then agree. After a click the pointer probably still counts as resting on that spot, so a later picture can show the item's hover look, unless `--hover` moves the pointer away before the last one.

Saving can fail, for instance when the folder does not exist. The final picture already turns that into exit status 1. An extra picture should do the same, and since there can be several of them, the message on stderr has to say which file failed. I stop at the first failure, because a script that asked for that picture has already not got what it wanted, and going on would only cost more waiting. In that case the final picture is not written either.

Besides the parsing and the run loop, two texts have to follow: the usage message and the comment at the top of the file. The comment currently describes one FUNCTION followed by one settling period, which would become false. It should say that steps run in the order given and that settling follows each call and each click.

This program is a tool and not a test, so I would check it with a small scene whose two functions each change something visible. Two calls in a row should show both changes, a shot between them should show only the first, and a click on a button should show the result of its handler. The order of `--hover` and `--call` should make no difference, and a shot into a missing folder should end with status 1 and name the file.

@@ -1,9 +1,11 @@
 // ui_snapshot SCENE.qml OUT.png [WIDTH HEIGHT] [NAME=VALUE ...] [--hover X,Y]
-//             [--call FUNCTION]
+//             [--call FUNCTION | --click X,Y | --shot FILE.png]...
 // Loads a scene (a QML file of a view family's tests/ folder) against the
 // test harness's client, sets the scene's properties from NAME=VALUE, calls
-// its start() (and FUNCTION, once started), lets it settle (while the scene's
-// `busy` property, if it has one, is true), optionally puts
+// its start(), then takes the steps --call, --click (left button) and --shot
+// in the order given: after each call and click the scene settles (while its
+// `busy` property, if it has one, is true), and a shot saves the window as it
+// stands at that point. After the last step it optionally puts
 // the pointer somewhere, and saves the window. Voice sessions run on the
 // fake media library, driven from the scene through the module "VoiceTest"
 // (FakeMedia, Kit). Run it under scripts/test-session so shadows and
@@ -14,25 +16,63 @@
 #include "ui/picture_provider.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// One thing done with the started scene before the final picture.
+struct Step {
+    QString option; // "--call", "--click" or "--shot"
+    QString value;
+};
+
+// "X,Y" in window coordinates.
+QPoint pointOf(const QString& text) {
+    const QStringList xy = text.split(u',');
+    return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+}
+
+// False when the step's picture could not be saved.
+bool run(const Step& step, QQuickView& view) {
+    if (step.option == QLatin1String("--shot")) return view.grabWindow().save(step.value);
+    if (step.option == QLatin1String("--click"))
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pointOf(step.value));
+    else
+        QMetaObject::invokeMethod(view.rootObject(), step.value.toLatin1().constData());
+    QTest::qWait(500);
+    // A scene that is still getting there says so with a `busy` property.
+    QTest::qWaitFor([&] { return !view.rootObject()->property("busy").toBool(); }, 10000);
+    QTest::qWait(200);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString hover, call;
+    const QStringList stepOptions{QStringLiteral("--call"), QStringLiteral("--click"),
+                                  QStringLiteral("--shot")};
+    QList<Step> steps;
+    QString hover;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--hover"))
             hover = args.takeAt(i + 1), args.removeAt(i--);
-        else if (args[i] == QLatin1String("--call"))
-            call = args.takeAt(i + 1), args.removeAt(i--);
+        else if (stepOptions.contains(args[i])) {
+            const QString value = args.takeAt(i + 1);
+            const QString option = args.takeAt(i--);
+            if (!value.isEmpty()) steps.append({option, value});
+        }
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: ui_snapshot SCENE.qml OUT.png [WIDTH HEIGHT] [NAME=VALUE ...] "
-                             "[--hover X,Y] [--call FUNCTION]\n");
+                             "[--hover X,Y] "
+                             "[--call FUNCTION | --click X,Y | --shot FILE.png]...\n");
         return 2;
     }
     int width = 1280, height = 800;
@@ -73,16 +113,13 @@
     view.show();
     QMetaObject::invokeMethod(view.rootObject(), "start");
     QTest::qWait(1500); // answers from the scripted service arrive within this wait
-    if (!call.isEmpty()) {
-        QMetaObject::invokeMethod(view.rootObject(), call.toLatin1().constData());
-        QTest::qWait(500);
-        // A scene that is still getting there says so with a `busy` property.
-        QTest::qWaitFor([&] { return !view.rootObject()->property("busy").toBool(); }, 10000);
-        QTest::qWait(200);
+    for (const Step& step : steps) {
+        if (run(step, view)) continue;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(step.value));
+        return 1;
     }
     if (!hover.isEmpty()) {
-        const QStringList xy = hover.split(u',');
-        QTest::mouseMove(&view, QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
+        QTest::mouseMove(&view, pointOf(hover));
         QTest::qWait(500);
     }
     return view.grabWindow().save(args[1]) ? 0 : 1;
